Several store command tests build their JSON arguments by gluing raw string fragments around values that exist only at run time, such as a folder id, a note id or encoded attachment bytes. The quotes and closing braces are split across the fragments, so it is hard to see which fields are sent, and a small slip breaks the whole payload. Make those payloads, and the empty-file upload beside them, readable as plain field and value pairs. The commands must receive the same values as today, and every existing check must stay as strict as it is.

The awkwardness is in how the tests hand run-time values to a command. The call for `vx_move_note` opens a raw string, stops inside a quoted JSON value, appends `n["id"].get<std::string>()`, reopens a raw string that begins with the closing quote, appends `folder_id`, and ends with an escaped quote and two braces. The payload has only two fields, `noteId` and `folderId`, but most of the expression is punctuation. The calls for `vx_create_note`, `vx_save_note` and two of the `vx_add_attachment` calls follow the same pattern.

The cause is that `call` takes its arguments as one text, which suits a fixed literal but leaves a test with a variable to do the quoting itself. Nothing in the spliced form escapes the value either. The ids and base64 texts used here are probably harmless, yet a value containing a quote would end the JSON string early, and the test would then stop on a malformed payload and never reach the behaviour it is about.

I want a second entry point in the fixture, `call_with`, that takes the command and the payload as a `vx::Json`. It wraps the value under the `payload` key, dumps it and passes the text to `call`. nlohmann's initializer lists turn a list of key and value pairs into an object, so each test can name its fields directly, and the library does the quoting.

I considered making this an overload of `call`. That would be a trap, because a string literal converts to `std::string` and also to `vx::Json`, so every present call that passes a literal would become ambiguous. A separate name avoids that and tells the reader whether the second argument is the whole argument text or only the payload.

I also considered putting the `vx::Json` straight into the invocation without the detour through text. The difference is in the numbers: the C++ literal 4 becomes a signed integer in nlohmann, while the parser stores a non-negative 4 as unsigned. The command's reader should accept both, but these tests are meant to send what they send today. `call` presumably parses its text as JSON, as the literals passed to it suggest, so going through it keeps the stored type the same. The price is one extra dump of a large string in the attachment tests, which I accept.

Take the base64 case "AQI". Today the text is `{"payload":{"originalName":"a","mediaType":"b","bytesBase64":"AQI"}}`. With `call_with` it is `{"payload":{"bytesBase64":"AQI","mediaType":"b","originalName":"a"}}`, because `vx::Json` keeps object members in ascending key order. Both texts parse to the same object, so the command still sees three fields with the same values, and the expected `validation` code and message start are unaffected.

For the revision conflict, suppose the new note has the id "n1". The spliced text ends in `"expectedRevision":4,"title":"t","content":{}}}`, and the dumped text is `{"payload":{"content":{},"expectedRevision":4,"noteId":"n1","title":"t"}}`. The empty content needs care, because it must be an object. I write it as `vx::Json::object()`, since an empty brace list inside an initializer would be easy to misread. The nulls for `title` and `content` in the note creation become `nullptr`, so those keys are still present with a null value and are not simply left out, which is the case that call is there to exercise.

The note's id is fetched from `n` three times after the creation, once for the move and twice in the expected conflict reply, and a fourth time for the save payload. I read it once into `note_id`, next to where `n` is parsed. The expected reply itself stays a raw text with the id inserted. That comparison pins the exact bytes of the reply, including the key order, and building it through `vx::Json` would weaken what it says to the reader.

The empty-file upload has no run-time value, so its literal is not broken. I still write it as pairs, because it sends the same four fields as the `add` lambda in the same test. Side by side, the two calls then show that they differ only in the values of those fields. The short fixed literals for `vx_get_attachment_bytes` and `vx_get_note` gain nothing from the change and stay as they are.

No new test case is needed, since the existing assertions already cover the risk. If `call_with` wrapped the payload wrongly, the `vx_add_attachment` cases would get a refusal that is plain text and not an error with the code `validation`, and the note creation would fail its `ASSERT_TRUE`, which ends that test before the conflict text is compared. Only standard nlohmann calls are involved, so no further include is required.

@@ -58,6 +58,15 @@
     Reply reply{true, "<no reply>"};
     EXPECT_TRUE(dispatcher_.dispatch(inv, *app_, [&](const Reply& r) { reply = r; })) << command;
     return reply;
+  }
+
+  // Takes the payload as a value, so that a test with ids or bytes known only at run time need not
+  // quote and splice them into JSON text. It still goes through call() as text: the parser stores
+  // a number such as 4 as unsigned, a C++ literal would be stored as signed, and the commands are
+  // to read the same value either way.
+  Reply call_with(const std::string& command, const vx::Json& payload) {
+    const vx::Json args = {{"payload", payload}};
+    return call(command, args.dump());
   }
 
   // Valid only after use_dir has registered an AppState, which SetUp does.
@@ -192,9 +201,8 @@
       {std::string(13981016, 'A'), "Attachment exceeds the 10 MiB limit"},  // 10485762 bytes
   };
   for (const auto& c : cases) {
-    Reply r = call(
-        "vx_add_attachment",
-        R"({"payload":{"originalName":"a","mediaType":"b","bytesBase64":")" + c.base64 + R"("}})");
+    Reply r = call_with("vx_add_attachment",
+                        {{"originalName", "a"}, {"mediaType", "b"}, {"bytesBase64", c.base64}});
     ASSERT_FALSE(r.ok);
     vx::Json error = vx::Json::parse(r.json);
     EXPECT_EQ(error["code"], "validation");
@@ -209,10 +217,10 @@
   std::vector<std::uint8_t> at_limit(kAttachmentLimit, 7);
   std::vector<std::uint8_t> over(kAttachmentLimit + 1, 7);
   auto add = [&](const std::vector<std::uint8_t>& bytes, const char* id) {
-    return call(
-        "vx_add_attachment",
-        R"({"payload":{"originalName":"x.bin","mediaType":"application/octet-stream","bytesBase64":")" +
-            vx::base64_encode(bytes) + R"(","id":")" + id + "\"}}");
+    return call_with("vx_add_attachment", {{"originalName", "x.bin"},
+                                           {"mediaType", "application/octet-stream"},
+                                           {"bytesBase64", vx::base64_encode(bytes)},
+                                           {"id", id}});
   };
   Reply ok = add(at_limit, "at-limit");
   ASSERT_TRUE(ok.ok) << ok.json;
@@ -221,9 +229,10 @@
   Reply refused = add(over, "over");
   EXPECT_EQ(refused.json,
             R"({"code":"validation","message":"Attachment exceeds the 10 MiB limit"})");
-  Reply empty = call(
-      "vx_add_attachment",
-      R"({"payload":{"originalName":"e","mediaType":"text/plain","bytesBase64":"","id":"empty"}})");
+  Reply empty = call_with("vx_add_attachment", {{"originalName", "e"},
+                                                {"mediaType", "text/plain"},
+                                                {"bytesBase64", ""},
+                                                {"id", "empty"}});
   ASSERT_TRUE(empty.ok) << empty.json;
   // An empty file reads back as the empty text, a missing one as null.
   EXPECT_EQ(call("vx_get_attachment_bytes", R"({"payload":{"id":"empty"}})").json, "\"\"");
@@ -267,30 +276,29 @@
   std::string folder_id = vx::Json::parse(folder.json)["id"];
   // A null title and null content take the defaults: an empty title and a document with one empty
   // paragraph.
-  Reply note = call("vx_create_note", R"({"payload":{"folderId":")" + folder_id +
-                                          R"(","title":null,"content":null}})");
+  Reply note = call_with("vx_create_note",
+                         {{"folderId", folder_id}, {"title", nullptr}, {"content", nullptr}});
   ASSERT_TRUE(note.ok) << note.json;
   vx::Json n = vx::Json::parse(note.json);
+  std::string note_id = n["id"];
   EXPECT_EQ(n["title"], "");
   EXPECT_EQ(vx::dump_compact(n["content"]), R"({"content":[{"type":"paragraph"}],"type":"doc"})");
   EXPECT_EQ(n["revision"], 1);
   EXPECT_EQ(call("vx_get_note", R"({"payload":{"id":"no-such"}})").json, "null");
   // The note is already in this folder; the move still succeeds, and its reply is null.
-  EXPECT_EQ(call("vx_move_note", R"({"payload":{"noteId":")" + n["id"].get<std::string>() +
-                                     R"(","folderId":")" + folder_id + "\"}}")
-                .json,
-            "null");
+  EXPECT_EQ(call_with("vx_move_note", {{"noteId", note_id}, {"folderId", folder_id}}).json, "null");
   EXPECT_EQ(call("vx_get_preferences").json, "null");
   EXPECT_EQ(call("vx_save_preferences", R"({"payload":{"prefs":null}})").json, "null");
   // The new note is at revision 1, so a save that expects 4 must be refused, with both numbers in
   // the reply.
-  Reply conflict = call("vx_save_note", R"({"payload":{"noteId":")" + n["id"].get<std::string>() +
-                                            R"(","expectedRevision":4,"title":"t","content":{}}})");
+  Reply conflict = call_with("vx_save_note", {{"noteId", note_id},
+                                              {"expectedRevision", 4},
+                                              {"title", "t"},
+                                              {"content", vx::Json::object()}});
   EXPECT_EQ(
       conflict.json,
       R"({"actualRevision":1,"code":"revision-conflict","expectedRevision":4,"message":"Revision conflict for note )" +
-          n["id"].get<std::string>() + R"(: expected 4, found 1","noteId":")" +
-          n["id"].get<std::string>() + "\"}");
+          note_id + R"(: expected 4, found 1","noteId":")" + note_id + "\"}");
 }
 
 TEST_F(StoreCommands, AHolderThatEndsAbnormallyPoisonsTheLock) {
